The sky on the Castle card back is a plain gradient from violet to pink, with nothing in it but the two pennants. The wide space between and above them looks unfinished. Give the scene a proper evening sky, with a crescent moon and some stars that fade towards the horizon. The pennants and the castle must stay in front and keep their present positions.

paintCastle switches to design units and fills the whole area with one vertical gradient, from QColor(58, 36, 118) at the top to QColor(226, 136, 160) at the bottom. It then goes straight on to the pennants. Their pole tops are at (23, 24) and (77, 24), and each flag reaches 12 units to the right, so the space from x = 35 to x = 77 at that height is bare gradient, as is everything above y = 24. That space is where the picture can take more detail without crowding anything.

I put the sky in its own function, drawDuskSky, which takes over the gradient fill with the same colours and adds the stars and the moon. Calling it where the fill happens now means the pennants and the castle are painted afterwards, so they lie on top of the sky wherever they meet it. I could add the moon and stars directly in paintCastle, but that function mostly sequences the parts of the scene, and a separate helper keeps it that way. For the stars I use starPath from BackCanvas with four points, which saves working out the star geometry again here.

The crescent is a disc of radius 9 around (50, 26) with a disc of radius 8, shifted by (4, -2.5), subtracted from it. Subtracting the path is better than painting a second disc in a sky colour, because the background is a gradient and a flat disc would show against it. The moon spans x = 41 to 59, which leaves it clear of the left flag's tip at x = 35 and of the right pole at x = 77. The star positions are a fixed list, so the back looks the same each time it is drawn. Their alpha falls with y, because the gradient gets lighter downwards and a bright star low in the sky would look wrong: it is 233 at y = 6 and 94 at y = 44.

Take a panel with the same aspect as the 100 by 140 box. The point (45, 29) is about (93, 57, 127) today, simply the gradient's value there. With the moon it lies inside the large disc and outside the subtracted one, so it becomes (255, 240, 200). The point (54, 23) lies inside both discs, so it keeps the gradient colour and the sky shows through the hollow of the crescent.

When the panel's aspect differs, the area includes a strip on two opposite sides of the box. The gradient still fills those strips, while the stars and the moon keep their places inside the box. The new function leaves the painter with no pen and a pale brush, which is harmless because drawPennant sets its own pen before its first line and paintCastle sets both before drawing the castle. A test should sample those two points in the rendered back. If a stored reference picture of the Castle exists, it will need renewing, and that still has to be checked.

@@ -203,6 +203,32 @@
         painter.drawPath(archPath(window));
 }
 
+// The sky at dusk, with a crescent moon between the pennants and stars around it.
+void drawDuskSky(QPainter& painter, const QRectF& area)
+{
+    painter.fillRect(area, verticalGradient(area, QColor(58, 36, 118), QColor(226, 136, 160)));
+    painter.setPen(Qt::NoPen);
+    // The stars are placed clear of the moon, the pennants and the castle.
+    const std::array<QPointF, 11> stars { QPointF(8, 12), QPointF(20, 7), QPointF(34, 15),
+        QPointF(46, 6), QPointF(66, 10), QPointF(80, 6), QPointF(92, 16), QPointF(8, 36),
+        QPointF(40, 42), QPointF(63, 44), QPointF(93, 38) };
+    for (const QPointF& star : stars) {
+        // The sky grows lighter towards the horizon, so a lower star is fainter: the alpha is 233
+        // at y = 6 and 94 at y = 44.
+        painter.setBrush(QColor(255, 246, 222, int(255 * (1 - star.y() / 70))));
+        painter.drawPath(starPath(star, 1.5, 0.5, 4));
+    }
+    // The crescent is a disc with a smaller one, shifted up and to the right, cut out of it, so
+    // the sky's gradient shows through the hollow.
+    const QPointF moon(50, 26);
+    QPainterPath disc;
+    disc.addEllipse(moon, 9, 9);
+    QPainterPath shadow;
+    shadow.addEllipse(moon + QPointF(4, -2.5), 8, 8);
+    painter.setBrush(QColor(255, 240, 200));
+    painter.drawPath(disc.subtracted(shadow));
+}
+
 void drawPennant(QPainter& painter, QPointF poleTop, qreal poleLength)
 {
     painter.setPen(roundPen(QColor(60, 44, 40), 1));
@@ -242,7 +268,8 @@
 void BackDesigns::paintCastle(QPainter& painter, const QRectF& panel)
 {
     const QRectF area = enterDesignUnits(painter, panel);
-    painter.fillRect(area, verticalGradient(area, QColor(58, 36, 118), QColor(226, 136, 160)));
+    // The sky comes first, so the pennants and the castle stand in front of it.
+    drawDuskSky(painter, area);
     drawPennant(painter, QPointF(23, 24), 18);
     drawPennant(painter, QPointF(77, 24), 18);
     const QPainterPath castle = castleOutline();
